The settings-file tests check the stored table only at a few picked values: one inertia level at its default, one file length, one out-of-range level per setting. A mistake at the other end of a range, at a different cut point or in another record could pass unnoticed. Widen the coverage so that each setting is tried at every level it allows and on both sides of its range. Files of any length up to slightly past the full table should be read too. Also cover the full record layout, and check that neither a missing file nor a repeated write changes anything. Existing checks must stay.

The settings file holds five records of 44 bytes, and its tests sample that space thinly. The layout test looks closely at item 1 only. The round trip stores one special level, 10 for `ConfigSe`. The short-file test uses one length, 60 bytes. The range test gives each setting exactly one bad value. Each sample is sensible, but together they leave most of the table untested.

The range test shows this best. Its stored levels are 99, -4, 0, 1000 and the smallest 32-bit integer, and the expected results are 7, 0, 1, 8 and 8. That proves the upper end for the first and fourth settings and the lower end for the other three. If the upper limit of `ConfigType` were wrong, storing 0 and getting 1 would still pass.

I want both ends of each range tried, and one step beyond each. For `ConfigType` that means 0 gives 1, 1 stays 1, 3 stays 3 and 4 gives 3. The smallest and largest 32-bit integers go in as well, because they are where careless arithmetic would break. I spell the ranges out as numbers in this test rather than taking them from `ConfigLevelRanges`. Otherwise a changed constant would move the expectation along with the behaviour.

The comparison there should cover the whole table and not just the one level. The expected result is the default table with a single number replaced by its clamped value. A read that corrected one setting while disturbing its neighbour would then fail too, for the price of the same single comparison.

The text-mode encoding makes the allowed levels more interesting than they look. Level 10 is the byte 0x0A, so it is stored as CR LF and the file grows from 220 to 221 bytes. The inertia range runs from 8 to 15, so it contains 10 as well, and it also contains 13, which is the byte 0x0D. A lone CR has to stay a lone CR, and no round trip through a file tries that at present.

For that reason I write and read back every allowed level of every setting, which is 34 combinations. With inertia at 13 the file must be 220 bytes and the level must return as 13. With inertia or `ConfigSe` at 10 it must be 221 bytes. The existing test already finds 221 bytes with `ConfigSe` at 10 and everything else at its default, so the defaults contain no other 0x0A byte and the size rule is exact. The loop can also confirm that opening for writing marks `SettingsWritePending`, the counterpart of the `NoPendingWrite` check after a write.

The single cut at 60 bytes falls inside the second record's label. Cuts inside a number, exactly between two records, or at length zero are not tried. `ReadSettingsFile` is declared to read over the table as far as the file reaches, which gives a simple rule for any length: the first bytes come from the file and the rest keep the defaults.

I can test that rule directly by building the expected bytes from the two sources and comparing them with the packed result. Take a file of 41 record bytes. It holds the first record's position, its label and the lowest byte of its level. The stored bgm level is 0, because the default of 7 is already the top of its range, so the result is 0, and everything after that record stays as it was. I choose stored levels that always differ from the default and stay within one byte, so clamping never interferes with a cut in the middle of a number.

The same loop can run a few bytes past the end of the table. `ReadRecordFile` promises only the first record bytes up to the requested size, so extra bytes must be ignored. I fill them with 0x0A, since those are the bytes that change length under encoding. I encode the records after setting their length, so the cut is always counted in record bytes and never separates a CR from its LF.

Each pass of that loop needs a fresh `GameState`. The stored labels fill 31 of their 32 bytes, and `SetConfigDefaults` may well write only a short label and its terminator. Reusing one state could then leave old label bytes behind the terminator and fail for reasons unrelated to the file. A new state starts with a zeroed table, so this question does not arise.

The layout check needs values that expose mistakes. Item 1 has an x of 54 and a y of 210, so three of the four bytes in each number are zero. An x of 0x00010203 and a y of -0x00010204 in the first record, stepped by one per record, have four different bytes each. I keep these well inside `FarthestStoredPosition`, which data files apply to positions when they are read, so the same bytes can also be unpacked and compared with the table they came from. Labels that fill all 32 bytes complete the record.

Two smaller cases deserve sharper checks. The missing-file test compares two levels with their start values, which would also pass if the read reset the table to its defaults. Setting the bgm level to 2 first and comparing the whole table rules that out. The test for writing without entering the settings screen only considers an empty folder. After one successful write the pending mark is cleared, so a second write must return false and leave the stored bytes alone, even though the table has changed in between.

All of this needs offsets and little-endian numbers in several places, and the present tests already repeat `44 + 40` and an inline byte loop. Named field offsets, one function for a field's position and one for storing a number make the new cases readable and replace those literals. The 44 stays a plain number in the position function instead of coming from `ConfigItemBytes`, so the tests still state the stored format independently.

I considered replacing the older samples with the loops, since the loops cover much of the same ground. I keep them, because they state concrete values such as the bytes at offset 84 and a failure there is quicker to understand. The loops carry the setting, level or length in their failure messages for the same reason. Only `<algorithm>` and `<limits>` are needed in addition. The cost at run time is a few hundred small files in the scratch folder, which should be acceptable.

@@ -4,8 +4,10 @@
 // windows/test_windows_files.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/inspect.h"
 #include "platform/utf8_files.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of a settings record start, and where a setting's field lies in the table.
+constexpr size_t XOffset = 0, YOffset = 4, LabelOffset = 8, LevelOffset = 40;
+constexpr size_t SettingCount = 5;
+constexpr size_t FieldAt(size_t setting, size_t offset) { return setting * 44 + offset; }
+
+// Stores a number in four bytes, the lowest first.
+void PutNumber(Bytes& bytes, size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// The settings of `state` as records, before text-mode encoding.
+Bytes Packed(const GameState& state) {
+  Bytes bytes(ConfigTableBytes);
+  PackConfigTable(state.ConfigTable, bytes.data());
+  return bytes;
+}
 
 // Encoding turns each LF into CR LF and leaves every other byte alone, so a CR already in the
 // records is encoded as CR CR LF. Decoding reads that back as a lone CR followed by an LF. Each
@@ -78,11 +98,7 @@
   }
   // Packs the default table into exactly ConfigTableBytes bytes, the layout the settings file
   // holds before text-mode encoding.
-  Bytes DefaultBytes() {
-    Bytes bytes(ConfigTableBytes);
-    PackConfigTable(game.ConfigTable, bytes.data());
-    return bytes;
-  }
+  Bytes DefaultBytes() { return Packed(game); }
 };
 
 TEST_F(SettingsFile, RecordsAreStoredFieldByFieldLittleEndian) {
@@ -96,10 +112,37 @@
   EXPECT_EQ(Bytes(item + 40, item + 44), (Bytes{8, 0, 0, 0}));
 }
 
+// Positions whose four bytes all differ and labels that fill their field: a swapped byte or a
+// shifted field shows in any of the five records, packing and unpacking.
+TEST_F(SettingsFile, EachRecordHoldsItsOwnFieldsAtTheSameOffsets) {
+  Bytes expected(ConfigTableBytes);
+  for (size_t i = 0; i < SettingCount; ++i) {
+    const auto step = static_cast<std::int32_t>(i);
+    ConfigItem& item = game.ConfigTable[i];
+    item.x = 0x00010203 + step;
+    item.y = -0x00010204 - step;
+    std::memset(item.label, 'a' + step, sizeof item.label);
+    item.level = ConfigLevelRanges[i].highest;
+    PutNumber(expected, FieldAt(i, XOffset), item.x);
+    PutNumber(expected, FieldAt(i, YOffset), item.y);
+    std::memset(expected.data() + FieldAt(i, LabelOffset), 'a' + step, 32);
+    PutNumber(expected, FieldAt(i, LevelOffset), item.level);
+  }
+  EXPECT_EQ(Packed(game), expected);
+  GameState unpacked;
+  UnpackConfigTable(expected.data(), unpacked.ConfigTable);
+  EXPECT_EQ(std::memcmp(&unpacked.ConfigTable, &game.ConfigTable, sizeof game.ConfigTable), 0);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsTheStartValues) {
   ReadSettingsFile(game);
   EXPECT_EQ(game.ConfigTable[ConfigBgm].level, 7);
   EXPECT_EQ(game.ConfigTable[ConfigInertia].level, 8);
+  // The table is left alone, not set back to the start values.
+  game.ConfigTable[ConfigBgm].level = 2;
+  const Bytes before = Packed(game);
+  ReadSettingsFile(game);
+  EXPECT_EQ(Packed(game), before);
 }
 
 // Level 10 is byte 0x0A, so text-mode encoding turns it into CR LF. That adds one byte to the file
@@ -123,18 +166,44 @@
   EXPECT_EQ(std::memcmp(&fresh.ConfigTable, &game.ConfigTable, sizeof game.ConfigTable), 0);
 }
 
+// Two of the levels are bytes that matter to the text mode: 10 is an LF and makes the file one
+// byte longer, and 13, an inertia level, is a CR that must stay alone.
+TEST_F(SettingsFile, EveryAllowedLevelIsStoredAndReadBack) {
+  for (size_t i = 0; i < SettingCount; ++i) {
+    for (std::int32_t level = ConfigLevelRanges[i].lowest; level <= ConfigLevelRanges[i].highest; ++level) {
+      SetConfigDefaults(game);
+      game.ConfigTable[i].level = level;
+      OpenSettingsFileForWriting(game);
+      EXPECT_EQ(game.DataStream, SettingsWritePending);
+      ASSERT_TRUE(WriteSettingsFile(game)) << "setting " << i << ", level " << level;
+      EXPECT_EQ(ReadBytes(assets::SettingsFile).size(), level == 10 ? 221u : 220u) << "setting " << i << ", level " << level;
+      GameState fresh;
+      SetConfigDefaults(fresh);
+      ReadSettingsFile(fresh);
+      EXPECT_EQ(Packed(fresh), Packed(game)) << "setting " << i << ", level " << level;
+    }
+  }
+}
+
 // Without OpenSettingsFileForWriting first, the write reports false and creates no file.
 TEST_F(SettingsFile, NothingIsWrittenUnlessTheSettingsScreenWasEntered) {
   EXPECT_FALSE(WriteSettingsFile(game));
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(assets::SettingsFile)));
+  // Entering once allows one write: a second leaves the stored file as it is.
+  OpenSettingsFileForWriting(game);
+  ASSERT_TRUE(WriteSettingsFile(game));
+  const Bytes stored = ReadBytes(assets::SettingsFile);
+  game.ConfigTable[ConfigBgm].level = 2;
+  EXPECT_FALSE(WriteSettingsFile(game));
+  EXPECT_EQ(ReadBytes(assets::SettingsFile), stored);
 }
 
 // The 60 bytes hold all of record 0 and only x, y and 8 label bytes of record 1. So the bgm level
 // is read as 3, while the se level keeps its default of 8 and its label stays "se".
 TEST_F(SettingsFile, AShortFileFillsTheTableFromItsStart) {
   Bytes bytes = DefaultBytes();
-  bytes[40] = 3;       // bgm level
-  bytes[44 + 40] = 2;  // se level, beyond the end of the short file
+  bytes[FieldAt(ConfigBgm, LevelOffset)] = 3;
+  bytes[FieldAt(ConfigSe, LevelOffset)] = 2;  // beyond the end of the short file
   bytes.resize(60);
   WriteBytes(assets::SettingsFile, bytes);
   ReadSettingsFile(game);
@@ -143,12 +212,39 @@
   EXPECT_STREQ(game.ConfigTable[ConfigSe].label, "se");
 }
 
+// The table takes the bytes the file holds and keeps its own after them, wherever the file ends;
+// bytes past the table (line feeds here) are ignored.
+TEST_F(SettingsFile, AFileOfAnyLengthGivesJustTheBytesItHolds) {
+  const Bytes defaults = DefaultBytes();
+  Bytes stored = defaults;
+  for (size_t i = 0; i < SettingCount; ++i) {
+    const LevelRange range = ConfigLevelRanges[i];
+    PutNumber(stored, FieldAt(i, XOffset), 0x0123);
+    PutNumber(stored, FieldAt(i, YOffset), 0x0246);
+    std::memset(stored.data() + FieldAt(i, LabelOffset), 'q', 31);
+    // An allowed level other than the default.
+    PutNumber(stored, FieldAt(i, LevelOffset),
+              game.ConfigTable[i].level == range.highest ? range.lowest : range.highest);
+  }
+  for (size_t length = 0; length <= ConfigTableBytes + 4; ++length) {
+    Bytes records = stored;
+    records.resize(length, 0x0A);
+    WriteBytes(assets::SettingsFile, EncodeTextMode(records));
+    GameState fresh;
+    SetConfigDefaults(fresh);
+    ReadSettingsFile(fresh);
+    Bytes expected = defaults;
+    std::copy_n(stored.begin(), std::min(length, ConfigTableBytes), expected.begin());
+    EXPECT_EQ(Packed(fresh), expected) << "length " << length;
+  }
+}
+
 TEST_F(SettingsFile, OtherRowsAndLabelsFromTheFileAreKept) {
   Bytes bytes = DefaultBytes();
-  bytes[0] = 70;                               // x of "bgm"
-  std::memcpy(bytes.data() + 8, "music", 6);  // its label
+  bytes[FieldAt(ConfigBgm, XOffset)] = 70;
+  std::memcpy(bytes.data() + FieldAt(ConfigBgm, LabelOffset), "music", 6);
   // All 32 label bytes are 'z', with no terminating zero inside the field.
-  std::memset(bytes.data() + 44 + 8, 'z', 32);  // "se" label with no zero byte inside its field
+  std::memset(bytes.data() + FieldAt(ConfigSe, LabelOffset), 'z', 32);
   WriteBytes(assets::SettingsFile, EncodeTextMode(bytes));
   ReadSettingsFile(game);
   EXPECT_EQ(game.ConfigTable[ConfigBgm].x, 70);
@@ -163,14 +259,30 @@
   // 2147483648 does not fit in an int.
   const std::int32_t stored[5] = {99, -4, 0, 1000, -2147483647 - 1};
   const std::int32_t expected[5] = {7, 0, 1, 8, 8};
-  for (int i = 0; i < 5; ++i) {
-    const auto bits = static_cast<std::uint32_t>(stored[i]);
-    // Writes each level little-endian at offset i * 44 + 40.
-    for (int b = 0; b < 4; ++b) bytes[static_cast<size_t>(i * 44 + 40 + b)] = static_cast<std::uint8_t>(bits >> (8 * b));
-  }
+  for (size_t i = 0; i < SettingCount; ++i) PutNumber(bytes, FieldAt(i, LevelOffset), stored[i]);
   WriteBytes(assets::SettingsFile, EncodeTextMode(bytes));
   ReadSettingsFile(game);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.ConfigTable[static_cast<size_t>(i)].level, expected[i]) << i;
+  for (size_t i = 0; i < SettingCount; ++i) EXPECT_EQ(game.ConfigTable[i].level, expected[i]) << i;
+}
+
+// Each range at both its ends, one step outside them and at the farthest numbers a record can
+// hold. The rest of the table must stay at the defaults the file gives it.
+TEST_F(SettingsFile, EachRangeHoldsAtBothItsEnds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const LevelRange ranges[SettingCount] = {{0, 7}, {0, 10}, {1, 3}, {5, 8}, {8, 15}};
+  const Bytes defaults = DefaultBytes();
+  for (size_t i = 0; i < SettingCount; ++i) {
+    const auto [lowest, highest] = ranges[i];
+    for (const std::int32_t level : {Limits::min(), lowest - 1, lowest, highest, highest + 1, Limits::max()}) {
+      Bytes bytes = defaults;
+      PutNumber(bytes, FieldAt(i, LevelOffset), level);
+      WriteBytes(assets::SettingsFile, EncodeTextMode(bytes));
+      ReadSettingsFile(game);
+      Bytes expected = defaults;
+      PutNumber(expected, FieldAt(i, LevelOffset), std::clamp(level, lowest, highest));
+      EXPECT_EQ(Packed(game), expected) << "setting " << i << ", level " << level;
+    }
+  }
 }
 
 TEST_F(SettingsFile, VolumesFollowTheLevelTables) {
